The fake drag loop in the drag package tests always ends in a copy. A `DragPackageStart` that answered copy no matter what the loop reported would therefore go unnoticed. Let a test choose how the faked drag ends, and cover three more outcomes. A move must come back as a move. A drag cancelled with Escape must come back as 0 although the loop did run. Starting something that is not a package must fail its check, return 0 and not reach the loop. The platform hooks must be put back after each test that fakes the loop.

`FakeDoDragDrop` stands in for the system's drag loop. It records the allowed effects, questions the drop source, fetches the text, and then finishes in one fixed way: it writes `DROPEFFECT_COPY` to `*effect` and returns what the drop source says when the button goes up. No input changes that ending, so every test that goes through this fake sees a successful copy.

That leaves a real gap, because the caller of `DragPackageStart` acts on the result. The function's contract is to return the effect that the drop chose, 0 when the drag is cancelled, and 0 with a failed check when the object is not a package. A source that moves data has to tell a move from a copy before it removes anything on its side. With the present fake, neither the move nor the cancel can be expressed at all.

Two values show the problem. `DROPEFFECT_COPY` is 1 and `DROPEFFECT_MOVE` is 2. If the start returned a constant 1 whenever the loop succeeded, the present fake would agree with it, since it always reports 1. With the fake told to end in a move, `*effect` is 2, the new test expects 2, and a constant 1 fails.

Escape is the second case. The present fake does ask the drop source about Escape, but it only checks the answer and then carries on to a drop. In the new ending the same question supplies the loop's return value. `QueryContinueDrag(TRUE, MK_LBUTTON)` gives `DRAGDROP_S_CANCEL`, which is 0x00040101, while `*effect` is `DROPEFFECT_NONE`, which is 0. The start must return 0, and a start that passed the status through by mistake would return 0x00040101 and fail the test.

I make the ending an option of the existing fake and do not write a second or third fake function. Separate fakes would each have to repeat the questions to the drop source and the fetch of the text, and those parts should be the same for every ending. The hook is a plain function pointer, so it cannot carry captured state. The option therefore has to live in file-level variables, next to `g_dragged` and `g_allowed`, which already work that way.

Variables like these bring the risk that one test's setting leaks into the next. The hook table has the same risk: the present test saves the table at its start and puts it back in its last statement, and any early return between the two would leave the fake installed. With four tests using the fake, I do not want four copies of that sequence. A small scope class, `FakeDragLoop`, takes the ending, resets the recorded values, installs the hook and restores the saved table in its destructor.

The class still starts from `PlatformHooksCurrent()` and replaces just `doDragDrop`, as the present test does, so the other hooks stay as they are. The constructor also clears `g_dragged`, which the present test does by hand, and resets `g_allowed` as well. For the existing test the ending is `DROPEFFECT_COPY` without Escape, so the fake writes the same effect and asks the drop source the same final question, `QueryContinueDrag(FALSE, 0)`.

A result of 0 is ambiguous on its own. A cancelled drag gives 0, but so does a start that fails its check before any loop runs. The Escape test would pass for the wrong reason if the loop were never entered. I therefore count the runs of the fake in `g_loopRuns`. The Escape test expects one run, and it also expects the text to have been fetched, because the fake reads the data before it reports the ending.

The same counter makes the opposite case testable. An object of another class and a null pointer are not packages, so each call should report one failed check, return 0 and leave the counter at 0. The fake is told to end in a copy in this test, so that reaching the loop would probably show up as a result of 1 too. `ExpectChecks(2)` covers the two calls, because the leak-checking fixture fails a test that reports a failed check it did not announce.

I considered letting the Escape case report `DROPEFFECT_COPY` together with the cancel status, to see which of the two wins. I leave that out. The contract says 0 when cancelled, but a loop that reports an effect along with a cancel is an odd combination, and the test would then pin behaviour for an input that the platform does not normally produce. Reporting no effect matches a real cancelled drag, and the nonzero status still separates the right answer from the most likely mistake.

Ownership needs some care, since the fixture counts live strings and objects. The setter retains the text, so the move and Escape tests each release their own reference after the start, and the plain object is released as well. The `FakeDragLoop` object is a local of the test body, so its destructor restores the hooks before `TearDown` runs. `g_dragged` is an ordinary `std::u16string` and has no part in that count.

Two comments become false and have to follow. The one above the fake says that it reports a copy, and the one on the fixture says that the last test swaps the drag loop, which now holds for several tests. The header needs nothing, because the expectations come straight from its description of `DragPackageStart`. What the tests should pin down is the pairing of each ending with its result: 2 for a move, 0 with one run for Escape, and 0 with no run for something that is not a package.

@@ -24,8 +24,8 @@
 // their rectangles, and the start of a drag. Setters and getters work on the package's current
 // item, which adding an item or stepping to the next one changes, so the order of calls decides
 // where a value lands. Rectangles are stored with one offset added and read back with another. The
-// last test swaps the drag loop in the hook table for a fake that questions the data object and
-// the drop source.
+// last tests swap the drag loop in the hook table for a fake that questions the data object and
+// the drop source, and that ends the drag the way the test asks for.
 class DragPackageTest : public LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -190,9 +190,14 @@
 
 std::u16string g_dragged;
 uint32_t g_allowed = 0;
+int g_loopRuns = 0;
+// How the fake ends the drag: the effect it reports, and whether Escape or a drop ends it.
+uint32_t g_endEffect = DROPEFFECT_COPY;
+bool g_endByEscape = false;
 // Plays the system's drag loop without a mouse: it questions the drop source, fetches the text if
-// there is any, and reports a copy.
+// there is any, and ends the drag as FakeDragLoop was told to.
 int32_t FakeDoDragDrop(void* dataObject, void* dropSource, uint32_t okEffects, uint32_t* effect) {
+  ++g_loopRuns;
   g_allowed = okEffects;
   auto* data = static_cast<IDataObject*>(dataObject);
   auto* source = static_cast<IDropSource*>(dropSource);
@@ -208,16 +213,35 @@
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
   }
-  *effect = DROPEFFECT_COPY;
+  *effect = g_endEffect;
+  if (g_endByEscape) return source->QueryContinueDrag(TRUE, MK_LBUTTON);
   return source->QueryContinueDrag(FALSE, 0);  // the button went up: drop
 }
 
+// While alive, the fake is the drag loop of the hook table. Starts from the current table and
+// replaces one entry, so the other hooks stay as they are.
+class FakeDragLoop {
+ public:
+  explicit FakeDragLoop(uint32_t endEffect, bool endByEscape = false) {
+    g_dragged.clear();
+    g_allowed = 0;
+    g_loopRuns = 0;
+    g_endEffect = endEffect;
+    g_endByEscape = endByEscape;
+    PlatformHooks hooks = PlatformHooksCurrent();
+    hooks.doDragDrop = &FakeDoDragDrop;
+    saved_ = PlatformHooksSet(hooks);
+  }
+  ~FakeDragLoop() { PlatformHooksSet(saved_); }
+  FakeDragLoop(const FakeDragLoop&) = delete;
+  FakeDragLoop& operator=(const FakeDragLoop&) = delete;
+
+ private:
+  PlatformHooks saved_;
+};
+
 TEST_F(DragPackageTest, StartOffersTheFirstItemsTextToTheDragLoop) {
-  // Starts from the current table and replaces one entry, so the other hooks stay as they are.
-  PlatformHooks hooks = PlatformHooksCurrent();
-  hooks.doDragDrop = &FakeDoDragDrop;
-  const PlatformHooks saved = PlatformHooksSet(hooks);
-  g_dragged.clear();
+  const FakeDragLoop loop(DROPEFFECT_COPY);
   StringRecord* text = NewUtf8("caf\xC3\xA9");
   DragTextSet(package_, 0, text);
   DragItemAdd(package_, 0, 0, 1, 1);  // the text stays with the first item
@@ -235,7 +259,38 @@
   EXPECT_EQ(g_dragged, u"untouched") << "no text: no text format offered";
   ObjectRelease(empty);
   StringRelease(text);
-  PlatformHooksSet(saved);
+}
+
+TEST_F(DragPackageTest, StartReturnsTheMoveThatTheDropChose) {
+  const FakeDragLoop loop(DROPEFFECT_MOVE);
+  StringRecord* text = NewAscii("moved");
+  DragTextSet(package_, 0, text);
+  EXPECT_EQ(DragPackageStart(package_), int32_t(DROPEFFECT_MOVE));
+  EXPECT_EQ(g_dragged, u"moved");
+  StringRelease(text);
+}
+
+TEST_F(DragPackageTest, StartCancelledByEscapeReturnsNoEffect) {
+  const FakeDragLoop loop(DROPEFFECT_NONE, true);
+  StringRecord* text = NewAscii("kept");
+  DragTextSet(package_, 0, text);
+  // The loop's status is DRAGDROP_S_CANCEL, which is not 0, so passing it through would show.
+  EXPECT_EQ(DragPackageStart(package_), 0);
+  // A start that fails its check gives 0 too; the count shows that the loop did run.
+  EXPECT_EQ(g_loopRuns, 1);
+  EXPECT_EQ(g_dragged, u"kept") << "the text was on offer until the cancel";
+  StringRelease(text);
+}
+
+TEST_F(DragPackageTest, StartOfNoPackageDoesNotReachTheDragLoop) {
+  const FakeDragLoop loop(DROPEFFECT_COPY);
+  RuntimeObject* plain = NewObject(&g_plainClass);
+  // One failed check for the object of another class and one for null.
+  ExpectChecks(2);
+  EXPECT_EQ(DragPackageStart(plain), 0);
+  EXPECT_EQ(DragPackageStart(nullptr), 0);
+  EXPECT_EQ(g_loopRuns, 0);
+  ObjectRelease(plain);
 }
 
 }  // namespace
